Every frame that these CSV tests check comes from a regular file in the temporary directory. The reader is also meant to accept input that can be read only once and has no known size, such as a process substitution, and nothing here exercises that. Please cover pipes: typed values and nulls, large inputs with and without a header, late text, many columns, row limits, schema scans and the file buffer itself should give what a regular file gives. Input may arrive in small pieces, and a reader that stops early must not hang or kill the test program.

The tests build their input with `write`, which puts a text into a file and returns its path, and then hand that path to `CsvReader` or `FileBuffer`. That covers a regular file well, because the runs test compares a plain read with a read under `nrows = UINT64_MAX`. It says nothing about an input that has no size and cannot be read twice.

That matters because `FileBuffer` promises that FIFOs, `/dev/stdin` and process substitution go through the same block reads as regular files. It also has `rereadable()`, which separates regular files of known size from the rest. The reader therefore probably chooses between walking runs and holding all the bytes, and the pipe side of that choice has no check here.

The `nrows` read is a partial stand-in. It reaches the held buffer, but still from a descriptor with a known size, where a single read can return a lot of data. A pipe differs in both respects: its size is unknown, and a read may return only the few bytes that have arrived so far.

I want the input to look like what a shell passes for a process substitution. A named FIFO made in the temporary directory is the obvious alternative, but opening it blocks until the other side opens it too. If the reader failed before its open, the writing thread would then wait for ever. With `pipe` both ends exist from the start, and the path `/dev/fd/N` lets the reader open the read end by name. This ties the test to systems that have `/dev/fd`, which suits a reader that names process substitution as a supported input.

A pipe holds only a limited amount of data, so a text of several megabytes cannot be written in full before reading starts. The writing has to run in its own thread. I put the thread and both descriptors into a small class, `PipedText`, whose destructor closes the original read end and joins the thread. A test that declares a `FileBuffer` after the `PipedText` destroys the buffer first, so the buffer's own descriptor should be gone by the time the join happens.

Stopping early is the delicate case. Once no read end is left, a write raises `SIGPIPE`, and its default action ends the process. I block that signal in the writing thread alone, so `write` returns an error there and the loop ends. Ignoring the signal for the whole process would also work, but it would change a global setting for every other test in the binary. Closing the read end before the join is what turns a blocked writer into a failing one rather than a waiting one.

The size of each write is a parameter, `piece`, and by default the writer offers everything that is left. Take the typed test with its 32-byte text `i,f,s,b\n1,1e400,x,true\n,2.5,,\n3\n`. Today that text is written to a file and read back from there only. With a `piece` of 5 the same text goes out in seven writes, and the fourth one is `,x,tr`, which cuts the value `true` in two. The frame must still equal the one from the file.

Small writes do not force small reads, because the kernel may join several of them before the reader looks. So these checks cannot guarantee that a read ends at a given byte; they only make such breaks possible. The expected frame is the same however the bytes are grouped, so the tests do not depend on scheduling.

For the comparison I use `expect_same_frames`, which already checks shape, names, types, values and null masks. The typed test comes before the place where that function stands, so the function has to move above the fixture with its body as it is. The capacity check in the typed test stays on the frame read from the file. A read of unknown length may size its storage differently, and I have no ground to demand zero spare capacity there.

In the runs test the pipe comparison goes inside the header loop, so both 120001 rows with a header and 120002 rows without one are compared. The many-columns test compares the whole frame of 8000 rows and 150 columns with its piped twin. In the late-text test the loop over two configurations becomes a loop over three frames: the plain file read, the limited read and a pipe written one byte at a time. Its checks of each string and null bit then apply to all three frames, so a text such as `NA` has to come through a pipe unchanged as well.

Row limits get a test of their own, with limits of 1, 1000 and 100000 on the large generated text. Each limit must give exactly that many rows and the same frame as the file does. Whether the reader really stops reading early is its own affair. If it does, the writer is left with unsent bytes, which is the situation that the signal handling is for.

The schema scan has the same concern, since it needs at most 100 sampled records. The present text, `b,a,c\n1,2.5,\n`, is 13 bytes long. I also serve a text of 800013 bytes, made by repeating `1,2.5,x\n` 100000 times after it. Every sample of those records should give `int64`, `float64` and `string`, so the expected list holds for both texts and does not rest on which records are sampled.

Finally, the buffer deserves a direct check below the reader. For a pipe, `rereadable()` must be false and `map()` must return `nullptr`. The first block must be a prefix of the text, and after `read_all` the bytes must be complete and `at_end()` true. I do not require the first block to be shorter than the input, as the regular-file test does, because block sizes without a size hint are the buffer's own choice.

I leave the text of parse errors on a pipe out of this work, and the request does not ask for it. The existing check of the unterminated record stays on the regular file. What should be confirmed when the tests run is that the reader opens its path just once, as a pipe cannot be started over; the promise about process substitution suggests that it does.

@@ -2,6 +2,7 @@
 #include "csv/read/csv_reader.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/file_buffer.h"
@@ -20,6 +24,59 @@
 
 namespace pelto {
 namespace {
+
+void expect_same_frames(const Frame& a, const Frame& b) {
+  ASSERT_EQ(a.shape(), b.shape());
+  for (std::size_t i = 0; i < a.columns().size(); ++i) {
+    const Column& x = a.column(i);
+    const Column& y = b.column(i);
+    EXPECT_EQ(x.name(), y.name());
+    EXPECT_EQ(x.dtype(), y.dtype());
+    EXPECT_TRUE(x.data() == y.data()) << x.name();
+    EXPECT_EQ(x.null_mask(), y.null_mask()) << x.name();
+  }
+}
+
+// Serves a text through a pipe, at the kind of path that a process substitution passes: the
+// bytes can be read only once, and their number is not known ahead.
+class PipedText {
+ public:
+  // Writes at most `piece` bytes at a time, so that a reader may meet a break anywhere.
+  explicit PipedText(std::string text, std::size_t piece = std::string::npos) {
+    if (::pipe(ends_) != 0) throw std::runtime_error("Cannot create a pipe");
+    writer_ = std::thread(serve, std::move(text), piece, ends_[1]);
+  }
+  // Without a read end, the writer of a text that was not read to its end fails and returns
+  // instead of waiting for ever.
+  ~PipedText() {
+    ::close(ends_[0]);
+    writer_.join();
+  }
+  PipedText(const PipedText&) = delete;
+  PipedText& operator=(const PipedText&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  static void serve(const std::string& text, std::size_t piece, int end) {
+    // Blocked in this thread only: a write that no one can read then returns an error.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::string_view left = text;
+    while (!left.empty()) {
+      const std::string_view next = left.substr(0, piece);
+      const ssize_t written = ::write(end, next.data(), next.size());
+      if (written <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(end);
+  }
+
+  int ends_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 class CsvFileTest : public TempDirectoryTest {
  protected:
@@ -31,11 +88,22 @@
     }
     return "";
   }
+
+  // The frame of `text` read through a pipe instead of a regular file.
+  static Frame read_piped(const std::string& text, const CsvConfig& config,
+                          std::size_t piece = std::string::npos) {
+    const PipedText input(text, piece);
+    return CsvReader(config).read(input.path());
+  }
 };
 
 TEST_F(CsvFileTest, ColumnsHoldTypedValuesWithPlaceholdersInNullRows) {
-  const auto path = write("i,f,s,b\n1,1e400,x,true\n,2.5,,\n3\n");
+  const std::string text = "i,f,s,b\n1,1e400,x,true\n,2.5,,\n3\n";
+  const auto path = write(text);
   const Frame frame = CsvReader(CsvConfig{}).read(path);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+    expect_same_frames(read_piped(text, CsvConfig{}, piece), frame);
+  }
   ASSERT_EQ(frame.shape(), (std::pair<std::uint64_t, std::uint64_t>{3, 4}));
   EXPECT_EQ(std::get<Int64Vector>(frame.column("i").data()), (Int64Vector{1, 0, 3}));
   EXPECT_EQ(std::get<Float64Vector>(frame.column("f").data()), (Float64Vector{0.0, 2.5, 0.0}));
@@ -83,20 +151,8 @@
   return text;
 }
 
-void expect_same_frames(const Frame& a, const Frame& b) {
-  ASSERT_EQ(a.shape(), b.shape());
-  for (std::size_t i = 0; i < a.columns().size(); ++i) {
-    const Column& x = a.column(i);
-    const Column& y = b.column(i);
-    EXPECT_EQ(x.name(), y.name());
-    EXPECT_EQ(x.dtype(), y.dtype());
-    EXPECT_TRUE(x.data() == y.data()) << x.name();
-    EXPECT_EQ(x.null_mask(), y.null_mask()) << x.name();
-  }
-}
-
 // A regular file is read in runs; a held whole buffer (here through an nrows limit beyond the
-// end) must give the same frame, with and without a header row.
+// end) must give the same frame, with and without a header row, and so must a pipe.
 TEST_F(CsvFileTest, RunsOfARegularFileReadAsTheWholeFile) {
   const std::string text = records_across_runs();
   const auto path = write(text);
@@ -108,6 +164,7 @@
     const Frame frame = CsvReader(config).read(path);
     EXPECT_EQ(frame.num_rows(), header ? 120001u : 120002u);
     expect_same_frames(frame, CsvReader(held).read(path));
+    expect_same_frames(frame, read_piped(text, config));
     if (header) {
       EXPECT_EQ(frame.column("late").dtype(), DType::STRING);
     }
@@ -118,7 +175,8 @@
 
 // A column typed as numbers or bools that meets a text late keeps every field's own text,
 // whether its values can be printed back (plain ints, lowercase bools) or the file is walked
-// again (other spellings), from a regular file and from the held bytes of an nrows read.
+// again (other spellings), from a regular file, from the held bytes of an nrows read and from
+// a pipe that is written one byte at a time.
 TEST_F(CsvFileTest, LateTextKeepsEveryFieldsOwnText) {
   const std::vector<std::vector<std::string>> columns = {
       {"12", "-3", "0", "", "-9223372036854775808", "NA"},
@@ -137,8 +195,9 @@
     const auto path = write(text);
     CsvConfig held;
     held.nrows = texts.size();
-    for (const CsvConfig& config : {CsvConfig{}, held}) {
-      const Column column = CsvReader(config).read(path).column("c");
+    for (const Frame& frame : {CsvReader(CsvConfig{}).read(path), CsvReader(held).read(path),
+                               read_piped(text, CsvConfig{}, 1)}) {
+      const Column& column = frame.column("c");
       ASSERT_EQ(column.dtype(), DType::STRING) << text;
       const auto& strings = std::get<StringVector>(column.data());
       ASSERT_EQ(strings.size(), texts.size());
@@ -153,8 +212,10 @@
 // Files of many columns are written to storage in staged runs of rows; each column must come
 // out as it does when read among few columns, which are written directly.
 TEST_F(CsvFileTest, ManyColumnsReadAsAFewAtATime) {
-  const auto path = write(many_columns(8000));
+  const std::string text = many_columns(8000);
+  const auto path = write(text);
   const Frame frame = CsvReader(CsvConfig{}).read(path);
+  expect_same_frames(read_piped(text, CsvConfig{}), frame);
   ASSERT_EQ(frame.shape(), (std::pair<std::uint64_t, std::uint64_t>{8000, 150}));
   EXPECT_EQ(frame.column("c3").dtype(), DType::FLOAT64);
   EXPECT_EQ(frame.column("c4").dtype(), DType::STRING);
@@ -186,6 +247,20 @@
   expect_same_frames(CsvReader(CsvConfig{}).read(path), mapped);
 }
 
+// A reader that has all the rows it was asked for may leave a pipe before its end; the rows
+// are those of the regular file, and the writer is not left waiting.
+TEST_F(CsvFileTest, RowLimitOnAPipeReadsAsOnARegularFile) {
+  const std::string text = records_across_runs();
+  const auto path = write(text);
+  for (const std::uint64_t rows : {1u, 1000u, 100000u}) {
+    CsvConfig config;
+    config.nrows = rows;
+    const Frame frame = read_piped(text, config);
+    EXPECT_EQ(frame.num_rows(), rows);
+    expect_same_frames(frame, CsvReader(config).read(path));
+  }
+}
+
 TEST_F(CsvFileTest, ReaderKeepsTheOptionsItWasBuiltWith) {
   const auto path = write("a;b\n1;2\n");
   CsvConfig config;
@@ -200,10 +275,17 @@
 }
 
 TEST_F(CsvFileTest, SchemaScan) {
-  const auto path = write("b,a,c\n1,2.5,\n");
+  const std::string text = "b,a,c\n1,2.5,\n";
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"b", "int64"}, {"a", "float64"}, {"c", "string"}};
-  EXPECT_EQ(CsvReader(CsvConfig{}).scan_schema(path), expected);
+  EXPECT_EQ(CsvReader(CsvConfig{}).scan_schema(write(text)), expected);
+  // The same through a pipe, also one with far more records than a scan samples.
+  std::string longer = text;
+  for (int row = 0; row < 100000; ++row) longer += "1,2.5,x\n";
+  for (const std::string& piped : {text, longer}) {
+    const PipedText input(piped);
+    EXPECT_EQ(CsvReader(CsvConfig{}).scan_schema(input.path()), expected);
+  }
 }
 
 TEST_F(CsvFileTest, FileAccessErrors) {
@@ -230,5 +312,22 @@
   EXPECT_EQ(buffer.bytes().substr(1 << 20), std::string_view(bytes).substr(1 << 20));
 }
 
+// A pipe can be neither read again nor mapped, but it fills the buffer like a regular file.
+TEST_F(CsvFileTest, BufferReadsAPipeToItsEnd) {
+  const std::string bytes = records_across_runs();
+  const PipedText input(bytes);
+  FileBuffer buffer(input.path());
+  EXPECT_FALSE(buffer.rereadable());
+  EXPECT_EQ(buffer.map(), nullptr);
+  ASSERT_TRUE(buffer.read_more());
+  // Compared as bools: a failure should not print megabytes of text.
+  EXPECT_TRUE(buffer.bytes() == std::string_view(bytes).substr(0, buffer.bytes().size()));
+  buffer.read_all();
+  EXPECT_TRUE(buffer.at_end());
+  EXPECT_FALSE(buffer.read_more());
+  EXPECT_EQ(buffer.bytes().size(), bytes.size());
+  EXPECT_TRUE(buffer.bytes() == bytes);
+}
+
 }  // namespace
 }  // namespace pelto
